The step generator tests spell out the same facts about a row again and again. Five loops compare each step's index with its place in the list, and three seed sweeps repeat the bounds of 1 to 16 steps. Velocity, octave and note ranges are written as pairs of separate comparisons. A change to one of these rules has to be repeated by hand, and a copy is easily missed. State each rule once and have those tests share it. Every check must stay as strict as today, still stop a sweep where it does now, and report the offending value.

The rule I see most often in these tests is that a step's index equals its place in the row's list. It is written five times: in the scripted poly-metric test, in the scripted poly-rhythmic test, and in the seed sweeps of the poly-metric, poly-rhythmic and random generators. Each copy casts the loop counter to int64_t and compares it with index. The copies differ only in how they reach the step and in whether they use EXPECT_EQ or ASSERT_EQ.

The second repeated rule is the length of a row. Each of the three sweeps asserts that the size is at least 1u and at most 16u before it records the size in counts. The closed ranges follow the same pattern on a smaller scale. Velocity 20 to 120 is a GE and LE pair in two sweeps, and octave -1 to 1 and note 36 to 60 are further pairs. None of this is wrong, but each pair is one fact split over two statements.

The three generators have unrelated step classes: PolyMeterStepEvent, PolyRhythmStepEvent and RandomStepEvent. They share no base class, but each has an int64_t index, and each row is a std::vector of std::shared_ptr to its step class. A function template over the step type therefore covers all three without touching the generators. A shared base class would serve the same end, but it would change production headers merely to shorten tests.

How the shared check reports failure matters more than its name. The sweeps use ASSERT macros, so the first bad row ends the test instead of producing hundreds of follow-up messages. If I moved those ASSERT macros into a void helper, a failure would return only from the helper and the sweep would carry on. In the poly-metric sweep it would go on to call front() on a row that might be empty. Wrapping each call in ASSERT_NO_FATAL_FAILURE would repair that, but every future caller would have to remember it.

I therefore make the helpers return testing::AssertionResult, which GoogleTest provides for this purpose. The ASSERT_TRUE or EXPECT_TRUE stays in the test body, so each test keeps its own choice between fatal and non-fatal. The message travels with the result, so a failure names the offending value rather than a bare false. A plain bool would be shorter, but it would lose the values that the present comparisons print.

Three helpers are enough. isWithin checks one closed range, isNumberedInOrder checks the indexes, and isDrawnRow combines a length of 1 to 16 with the numbering. The two scripted tests call only isNumberedInOrder, because they already know the exact length they expect. The three sweeps call isDrawnRow. I keep 16 as a literal rather than taking it from a MAX_STEPS constant, since a test that reads its bound from the class under test would accept an accidental change of that bound.

The word "place" needs care in the poly-rhythmic case. A comment there says that indexes count steps, so place 3 becomes index 2: the repeated note at grid place 2 adds no step. The numbering check must therefore compare with the position in the list, not with the position on the beat grid. I name the helper isNumberedInOrder and say this in its comment, so that nobody later "fixes" it to follow the grid.

Take a row of three steps whose indexes are 0, 1 and 3. In the scripted poly-rhythmic test, the present loop passes at i equal to 0 and 1 and fails at i equal to 2, where it compares 3 with 2. The new check walks the same list and fails with "steps[2] has index 3". For the indexes 0, 1 and 2, which that test expects, both versions pass. The place used to come from SCOPED_TRACE, and it now stands in the message itself.

Take a velocity of 19 on a step that is not "#" in the poly-metric sweep. Today ASSERT_GE(step.velocity, 20) fails and the test ends. With isWithin(step.velocity, 20, 120) the test ends at the same step, and the message says "19 is outside 20...120". The values 20 and 120 pass in both versions, because both ends are included. Likewise, a row of 17 steps fails ASSERT_LE today and will report "row length 17 is outside 1...16".

Two small differences in reporting follow, and I accept both. The scripted tests use EXPECT_EQ, so today they list each wrong index, while the shared check stops at the first one. In the sweeps, the whole row's numbering is checked before any step's other fields, so a row with two faults may report the index first. Neither difference changes which rows pass. In the poly-metric sweep the length is still checked before front() is called, so an empty row still ends the test safely.

Once the numbering leaves the loops, the sweeps no longer need a counter, so they can iterate over the stored pointers directly. The scripted loops keep their counter because they still look up rows[i] alongside the step. In the random sweep, the loop compares each new pointer with the old ones, and a reference to the stored shared_ptr serves for that as well. The note is a uint8_t, which widens to int64_t without loss when it is passed to isWithin, so its bounds of 36 and 60 keep their meaning.

No new test case is needed, since the existing tests exercise each helper on its passing side. To confirm the failing side, I would temporarily narrow a bound, for instance the velocity maximum, and check that the sweep stops with the expected message. The templates need only types that the file already uses, so no include changes. Because the helpers sit in the anonymous namespace next to isOffsetToken, they cannot collide with names in other test files.

@@ -41,6 +41,35 @@
     if (token == std::to_string(offset)) return true;
   }
   return false;
+}
+
+// The checks below return an AssertionResult rather than assert themselves, so that a failing
+// ASSERT_TRUE around the call ends the test and not just the helper.
+
+// Succeeds when value lies in lo...hi, both ends included.
+testing::AssertionResult isWithin(int64_t value, int64_t lo, int64_t hi) {
+  if (lo <= value && value <= hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside " << lo << "..." << hi;
+}
+
+// Succeeds when every step's index is its place in the list, counted from 0. For a poly-rhythmic
+// row that is not the place on the beat grid, where a repeated note leaves a gap.
+template <typename Step>
+testing::AssertionResult isNumberedInOrder(const std::vector<std::shared_ptr<Step>>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i]->index != static_cast<int64_t>(i)) {
+      return testing::AssertionFailure() << "steps[" << i << "] has index " << steps[i]->index;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds for a row of 1...16 steps numbered in order, which is what all three generators draw.
+template <typename Step>
+testing::AssertionResult isDrawnRow(const std::vector<std::shared_ptr<Step>>& steps) {
+  const auto length = isWithin(static_cast<int64_t>(steps.size()), 1, 16);
+  if (!length) return testing::AssertionFailure() << "row length " << length.message();
+  return isNumberedInOrder(steps);
 }
 
 }  // namespace
@@ -77,9 +106,9 @@
   // "-12".
   const std::vector<Row> rows = {{"-", 50, -1}, {"0", 20, 0}, {"#", 0, 1}, {"-12", 120, 0}, {"7", 30, 1}};
   ASSERT_EQ(generator.steps.size(), rows.size());
+  EXPECT_TRUE(isNumberedInOrder(generator.steps));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(generator.steps[i]->index, static_cast<int64_t>(i));
     EXPECT_EQ(generator.steps[i]->type, rows[i].type);
     EXPECT_EQ(generator.steps[i]->velocity, rows[i].velocity);
     EXPECT_EQ(generator.steps[i]->octave, rows[i].octave);
@@ -155,22 +184,18 @@
     // Every seed must leave the cursor at 0 and a row of 1..16 steps numbered by place. "#" steps
     // must have velocity 0, all others velocity 20..120, and every octave must lie in -1..1.
     ASSERT_EQ(generator.currentStep, 0);
-    ASSERT_GE(generator.steps.size(), 1u);
-    ASSERT_LE(generator.steps.size(), 16u);
+    ASSERT_TRUE(isDrawnRow(generator.steps));
     ASSERT_NE(generator.steps.front(), previousFirst);  // new objects each time
     counts.insert(generator.steps.size());
-    for (std::size_t i = 0; i < generator.steps.size(); ++i) {
-      const auto& step = *generator.steps[i];
-      ASSERT_EQ(step.index, static_cast<int64_t>(i));
+    for (const auto& stored : generator.steps) {
+      const auto& step = *stored;
       ASSERT_TRUE(step.type == "-" || step.type == "#" || isOffsetToken(step.type)) << step.type;
       if (step.type == "#") {
         ASSERT_EQ(step.velocity, 0);
       } else {
-        ASSERT_GE(step.velocity, 20);
-        ASSERT_LE(step.velocity, 120);
+        ASSERT_TRUE(isWithin(step.velocity, 20, 120));
       }
-      ASSERT_GE(step.octave, -1);
-      ASSERT_LE(step.octave, 1);
+      ASSERT_TRUE(isWithin(step.octave, -1, 1));
       tokens.insert(step.type);
     }
   }
@@ -224,9 +249,9 @@
   // 60, position 0 and duration 0 rather than the drawn 41. Indexes count steps, so place 3
   // becomes index 2.
   const std::vector<Row> rows = {{100, 40, 0.0, 1.99}, {0, 60, 0.0, 0.0}, {20, 50, 3.0, 1.99}};
+  EXPECT_TRUE(isNumberedInOrder(steps));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(steps[i]->index, static_cast<int64_t>(i));
     EXPECT_EQ(steps[i]->velocity, rows[i].velocity);
     EXPECT_EQ(steps[i]->note, rows[i].note);
     EXPECT_DOUBLE_EQ(steps[i]->position, rows[i].position);
@@ -291,15 +316,13 @@
     PolyRhythmicStepGenerator generator;
     ASSERT_EQ(generator.instances.size(), 8u);
     for (const auto& row : generator.instances) {
-      ASSERT_GE(row->steps.size(), 1u);
-      ASSERT_LE(row->steps.size(), 16u);
+      ASSERT_TRUE(isDrawnRow(row->steps));
       counts.insert(row->steps.size());
       std::set<uint8_t> notes;
       double lastPosition = -1.0;
       bool sounding = false;
-      for (std::size_t i = 0; i < row->steps.size(); ++i) {
-        const auto& step = *row->steps[i];
-        ASSERT_EQ(step.index, static_cast<int64_t>(i));
+      for (const auto& stored : row->steps) {
+        const auto& step = *stored;
         if (step.velocity == 0) {
           ASSERT_EQ(step.note, 60);
           ASSERT_EQ(step.position, 0.0);
@@ -307,10 +330,8 @@
           continue;
         }
         sounding = true;
-        ASSERT_GE(step.velocity, 20);
-        ASSERT_LE(step.velocity, 120);
-        ASSERT_GE(step.note, 36);
-        ASSERT_LE(step.note, 60);
+        ASSERT_TRUE(isWithin(step.velocity, 20, 120));
+        ASSERT_TRUE(isWithin(step.note, 36, 60));
         // Sounding notes are unique within a row; silent steps leave the loop before this set.
         ASSERT_TRUE(notes.insert(step.note).second) << "repeated note";
         ASSERT_GT(step.position, lastPosition);
@@ -347,13 +368,11 @@
     // A copy of the old pointers, so each new step can be compared with every old one.
     const auto first = generator.steps;
     generator.randomize();
-    ASSERT_GE(generator.steps.size(), 1u);
-    ASSERT_LE(generator.steps.size(), 16u);
+    ASSERT_TRUE(isDrawnRow(generator.steps));
     counts.insert(generator.steps.size());
-    for (std::size_t i = 0; i < generator.steps.size(); ++i) {
-      ASSERT_EQ(generator.steps[i]->index, static_cast<int64_t>(i));
-      ASSERT_EQ(generator.steps[i]->velocity, 0);
-      for (const auto& old : first) ASSERT_NE(generator.steps[i], old);
+    for (const auto& step : generator.steps) {
+      ASSERT_EQ(step->velocity, 0);
+      for (const auto& old : first) ASSERT_NE(step, old);
     }
   }
   EXPECT_EQ(counts.size(), 16u);
